The given-effect grid is checked for some effect kinds, but no test records bleeding or disease ticks. A mistake in the table of either one would go unnoticed. We want a check that any given effect, recorded alone, produces exactly one complete table in the grid, with its own title, anchor and sample figures, so that those two kinds are covered like the others.

GivenEffect has six values before count: poison, addedDamage, damageShield, bleeding, acidPoison and disease. The grid assertion just above the place I am working in compares one record with one expected page. As far as I can tell, that record leaves out bleeding and disease. If so, the writer could skip one of these two kinds, or give it the wrong anchor, and the comparison would still pass. The cause is simply that one hand-built page covers only the kinds its record contains.

I want a loop over allKinds<GivenEffect>() that builds a fresh record for each kind, with one sample in that kind only. The expected page is then the grid frame around a single effectTable. Adding the two missing kinds to the existing record is the obvious alternative, but it would mix their coverage with the row wrapping, and it would depend on the order in which the writer visits the kinds. With one kind per page, order plays no part and a failure points at one effect. The loop also picks up any value later added before count.

The expected title comes from givenEffectTitle, which is declared as both the title and the anchor of a given-effect list. This ties the table to the right kind without repeating Latin-1 text in the test. The limit is that a wording change inside givenEffectTitle would not fail this test, because the expected page would change with it. Exact wording therefore still depends on comparisons with literal titles. The failure message prints the numeric value of the kind, which avoids sending Latin-1 bytes to the console.

The cells I need are the ones oneSample already builds, but it is defined below damageTable, too late for a test placed beside the grid. I move it up unchanged, ahead of the new test, rather than write a second copy of the four cells. The defence tests come after both positions, so they can still call it. For an input of 7, oneSample gives a count of 1, a mean of 7, a spread of 0% and a range of 7-7, before and after the move.

Take a record with {7} under GivenEffect::bleeding. At present I believe no assertion looks at its page. With the new test, the page must be the opening frame, one table with the bleeding title and those four cells, and then the closing </tr></table>. The same holds for disease with {7}. Because the whole page is compared, an extra table for an empty kind, or a row break after a lone table, would fail as well. A sample of 7 is enough here, since the test is about which table appears and not about averaging several values. The writer itself needs no change: it should already treat the six kinds alike, and the test fixes that behaviour in place.

@@ -275,19 +275,33 @@
     EXPECT_EQ(section(writeGivenEffectGrid, *stats), expected);
 }
 
+// Cells of a table holding the single sample v: one sample, mean v, 0% spread and range v-v.
+std::string oneSample(int v) {
+    std::string n = std::to_string(v);
+    return "<td width=\"80\">1</td><td width=\"80\">" + n + "</td><td width=\"80\">0%</td>" +
+           "<td width=\"80\">" + n + "-" + n + "</td>";
+}
+
+// One kind per page, so the order of the kinds plays no part; the title, which is also the anchor,
+// is the one the report declares for the kind.
+TEST(SpellSections, EachGivenEffectAloneWritesItsOwnTable) {
+    for (GivenEffect effect : allKinds<GivenEffect>()) {
+        auto stats = newPartStats();
+        fill(stats->givenEffects[effect], {7});
+        std::string expected = "\n\n<p></p><table><tr>";
+        expected += effectTable(std::string(givenEffectTitle(effect)), oneSample(7));
+        expected += "</tr></table>";
+        EXPECT_EQ(section(writeGivenEffectGrid, *stats), expected)
+            << "given effect " << static_cast<int>(effect);
+    }
+}
+
 // Unlike effectTable, this has no anchor; the caption passes its own closing tags, which differ
 // between the monster table and the others.
 std::string damageTable(const std::string& caption, const std::string& cells) {
     return "<td><table><tr align=\"center\"><td>" + caption +
            "<tr><td><table border=\"0\" bgcolor=\"#000000\">" + headerRow + sampleHeader() +
            "</tr>" + row + cells + "</tr></table></table></td>";
-}
-
-// Cells of a table holding the single sample v: one sample, mean v, 0% spread and range v-v.
-std::string oneSample(int v) {
-    std::string n = std::to_string(v);
-    return "<td width=\"80\">1</td><td width=\"80\">" + n + "</td><td width=\"80\">0%</td>" +
-           "<td width=\"80\">" + n + "-" + n + "</td>";
 }
 
 // Section heading shared by the defence tests, written before the grid and tables that follow it.
